Building the lobby's friends query, the user search query and the friends update does more allocation and copying than the result needs. Each accepted id goes through a short-lived string, the finished id list is copied again into the query around it, and the vectors and the JSON array of ids grow step by step although the input size is known. This cost rises with the number of friends, and the lobby does this work on the device. Make these paths allocate close to once per result, with query texts, id order and documents exactly as today.

The cost sits in how the id list of a query is written. For every id that `esIdSeguro` accepts, `oids` evaluates `"{$oid:'" + id + "'}"`, which builds a temporary string, appends it to `out` and throws it away. With a 24-character id that temporary is 33 characters long, which is more than the usual small-string buffer holds, so each friend probably costs at least one heap allocation. Meanwhile `out` starts empty and grows as it goes, copying what it already holds each time it runs out of room.

The finished list is then copied once more. `amigosQuery` keeps it in `lista` and concatenates `"{_id:{$in:[" + lista + "]}}"`, and `busquedaQuery` does the same with `oids(excluidos)` inside a longer chain of `+`. For 200 friends with 24-character ids, the list is 6799 characters: 200 pieces of 33 and 199 commas. The present lines build those characters in pieces, gather them in one string and then move them into another.

The functions that supply the ids have a milder form of the same problem. `idsAmigos` and `uidsDe` fill a vector without reserving, although the array and the record list both know their size. `uidsDe` also copies the text out of an optional that is about to be destroyed. The lobby chains these calls: it passes `idsAmigos` straight into `amigosQuery`, sometimes only to learn whether there is a query at all, and it passes the result of `uidsDe` to `busquedaQuery` for each search. The costs therefore add up along one path.

I want the id list written directly into the string that becomes the query. The helper turns into `anexarOids`, which appends to a string it is given, and the three parts of each id go in as separate appends with no temporary. A companion, `largoOids`, gives an upper bound for the reserve: the length of each id plus 10, which is the nine characters of `{$oid:''}` and one comma.

The bound counts rejected ids too, and it counts a comma for every id although the first one has none. An exact figure would mean calling `esIdSeguro` twice per id, or remembering its answers, just to save a few bytes in a string that lives briefly. For the 200 friends above, `amigosQuery` reserves 6814 characters and writes 6813, so the estimate is tight whenever the ids are valid, which should be the normal case.

Adding only a `reserve` inside `oids` would be a smaller change, but it would leave both the temporary per id and the second copy of the whole list. A string stream would remove the temporaries and bring its own buffering and formatting cost. Appending to the caller's string deals with both copies and keeps the filtering rule in one place for the two queries.

One detail needs care. Today the comma depends on `out.empty()`, and `amigosQuery` decides between a query and nothing by testing `lista.empty()`. Once the helper appends to a string that already holds the opening of the query, emptiness no longer says anything about ids. `anexarOids` therefore keeps a flag, `alguno`, that is set after the first id is written. The flag drives the comma and is also the return value, so `amigosQuery` can return `std::nullopt` when nothing was accepted. `busquedaQuery` ignores the result, because an empty `$nin` list is valid there and is what it writes today.

Take the ids `a1`, `b'c` and `d2`, where the middle one is rejected because of its quote. Under the present lines the list becomes `{$oid:'a1'},{$oid:'d2'}` and the query is `{_id:{$in:[{$oid:'a1'},{$oid:'d2'}]}}`. Under the new lines the reserve asks for 51 characters, 37 for the three ids and 14 for the text around them, and the same 37-character query is written into that space. With only `b'c` in the vector, the present lines end with an empty `lista` and return nothing. The new lines write the opening, get `false` from `anexarOids`, and return nothing as well.

In `busquedaQuery` the typed text still passes through `regexLiteral` first and `textoEnComillas` second, because the comment above those calls explains why the order matters. I keep the result in a local, `literal`, so that its length can enter the reserve. For the typed text `a.b` and the exclusions `u1` and `f-2`, both versions write `a\\.b` between the quotes and `{$oid:'u1'},{$oid:'f-2'}` inside `$nin`. I leave the two escaping steps alone, since a typed nickname is short and their cost does not grow with the number of friends.

`documentoAmigos` benefits for a different reason. A rapidjson document normally allocates from a pool that does not take memory back until it is destroyed. When the array outgrows its space after id texts have been placed behind it, the old elements are copied and their space stays unused in the pool. Calling `Reserve` with the number of ids gives the array its final size before any text is copied. With no ids the reserve asks for zero elements, so the array stays empty and the result is still `{"profile":{"friends":[]}}`.

The reserves in `idsAmigos` and `uidsDe` are upper bounds as well, because items that are not text and records without a uid are skipped. A few unused slots in a short-lived vector are harmless. Moving `*uid` into the vector is safe because the optional belongs to that one iteration and is not read afterwards. The order and the contents of both results are unaffected. The fixed pieces of the queries become `std::string_view` constants so that their lengths come from the text itself, which calls for the `<string_view>` header.

The tests should pin down exact texts, since equality of output is the real requirement. The useful cases for `amigosQuery` are an empty vector, a vector with only rejected ids, and a rejected id in first, middle and last position, because those exercise the comma flag. For `busquedaQuery` I would check an empty exclusion list, one whose ids are all rejected, and a typed text holding both a dot and a quote. A friends update with several dozen ids, compared as JSON, covers the reserved array. I would not assert on allocation counts, because they depend on the standard library in use.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "lobby/partidas.h"
 #include "shell/lenient.h"
@@ -28,16 +29,30 @@
     return rapidjson::Value(s.c_str(), static_cast<rapidjson::SizeType>(s.size()), a);
 }
 
-std::string oids(const std::vector<std::string>& ids) {
-    std::string out;
+// What surrounds one id in a list: {$oid:''} and a comma.
+constexpr size_t kMarcoOid = 10;
+
+// The most that anexarOids can append for these ids; rejected ids are counted too.
+size_t largoOids(const std::vector<std::string>& ids) {
+    size_t largo = 0;
+    for (const std::string& id : ids) largo += id.size() + kMarcoOid;
+    return largo;
+}
+
+// Appends the list of ids to a query text and tells whether any id was written.
+bool anexarOids(std::string& out, const std::vector<std::string>& ids) {
+    bool alguno = false;
     for (const std::string& id : ids) {
         if (!esIdSeguro(id)) continue;
         // The comma depends on what was already written, not on the position, so a skipped id
         // leaves no gap: a1, b'c, d2 gives {$oid:'a1'},{$oid:'d2'}.
-        if (!out.empty()) out += ",";
-        out += "{$oid:'" + id + "'}";
-    }
-    return out;
+        if (alguno) out += ',';
+        out += "{$oid:'";
+        out += id;
+        out += "'}";
+        alguno = true;
+    }
+    return alguno;
 }
 
 // The profile must have been built with this document's allocator. Moving the document moves that
@@ -54,26 +69,34 @@
     if (!me || !me->IsObject()) return out;
     auto it = me->FindMember("friends");
     if (it == me->MemberEnd() || !it->value.IsArray()) return out;
-    for (const rapidjson::Value& id : it->value.GetArray())
+    const auto amigos = it->value.GetArray();
+    out.reserve(amigos.Size());
+    for (const rapidjson::Value& id : amigos)
         if (id.IsString()) out.emplace_back(id.GetString(), id.GetStringLength());
     return out;
 }
 
 std::vector<std::string> uidsDe(const std::vector<const rapidjson::Value*>& records) {
     std::vector<std::string> out;
+    out.reserve(records.size());
     // Null records are skipped too, so positions in the result need not match positions in the
     // input.
     for (const rapidjson::Value* r : records)
-        if (auto uid = r ? memberText(*r, "uid") : std::nullopt) out.push_back(*uid);
+        if (auto uid = r ? memberText(*r, "uid") : std::nullopt) out.push_back(std::move(*uid));
     return out;
 }
 
 std::optional<std::string> amigosQuery(const std::vector<std::string>& ids) {
-    const std::string lista = oids(ids);
+    constexpr std::string_view kAntes = "{_id:{$in:[";
+    constexpr std::string_view kDespues = "]}}";
+    std::string out;
+    out.reserve(kAntes.size() + largoOids(ids) + kDespues.size());
+    out += kAntes;
     // Tested after filtering, so a list holding only rejected ids gives nothing, just as an empty
     // one does.
-    if (lista.empty()) return std::nullopt;
-    return "{_id:{$in:[" + lista + "]}}";
+    if (!anexarOids(out, ids)) return std::nullopt;
+    out += kDespues;
+    return out;
 }
 
 std::string regexLiteral(const std::string& text) {
@@ -111,14 +134,29 @@
     // The regex escape has to come first: a.b becomes a\.b and then a\\.b, which the string's
     // reader turns back into a\.b. In the opposite order the backslash guarding a quote would
     // itself be doubled, and the quote would end the string.
-    return "{$and:[{'profile.nickname':{$regex:'" + textoEnComillas(regexLiteral(texto)) +
-           "',$options:'i'}},{_id:{$nin:[" + oids(excluidos) + "]}}]}";
+    const std::string literal = textoEnComillas(regexLiteral(texto));
+    constexpr std::string_view kAntes = "{$and:[{'profile.nickname':{$regex:'";
+    constexpr std::string_view kEntre = "',$options:'i'}},{_id:{$nin:[";
+    constexpr std::string_view kDespues = "]}}]}";
+    std::string out;
+    out.reserve(kAntes.size() + literal.size() + kEntre.size() + largoOids(excluidos) +
+                kDespues.size());
+    out += kAntes;
+    out += literal;
+    out += kEntre;
+    // With nobody to exclude the list stays empty, which excludes no one.
+    anexarOids(out, excluidos);
+    out += kDespues;
+    return out;
 }
 
 rapidjson::Document documentoAmigos(const std::vector<std::string>& ids) {
     rapidjson::Document doc(rapidjson::kObjectType);
     auto& a = doc.GetAllocator();
     rapidjson::Value lista(rapidjson::kArrayType);
+    // The document's pool does not take back an outgrown array, so the list gets its final size
+    // before the texts are copied.
+    lista.Reserve(static_cast<rapidjson::SizeType>(ids.size()), a);
     for (const std::string& id : ids) lista.PushBack(texto(id, a), a);
     rapidjson::Value profile(rapidjson::kObjectType);
     profile.AddMember("friends", lista, a);
